Loading the library always starts a worker pool sized to the hardware thread count, and `SetNumThreads` can only lower it once those threads have been started. On a shared machine, or with many processes side by side, that is a burst of threads nobody wanted. Let users set the environment variable `LIBZEL_NUM_THREADS` to choose the thread limit and pool size the process starts with, under the same rules as `SetNumThreads`: 0 or too large a value means the hardware count. An unset or malformed value should leave loading as it is today. Later `SetNumThreads` calls must behave as before.

The size of the pool at load comes from `PoolSizeAfterChannels`, which flushes the pending outputs and then returns `HardwareThreads`. `GlobalThreadPool` is constructed with that number during static initialization, and `NumThreads` is initialized from the same constant. No program code can intervene before that: by the time a user can call `SetNumThreads`, the constructor has already tried to start one worker per hardware thread. `SetNumThreads` then lowers the limit and resizes the pool, so the surplus threads were started only to be retired.

Since the decision is made while the library loads, the input has to exist before loading. An environment variable is the usual way to pass such a value, and job schedulers and container setups can set it without touching the program. Starting the pool lazily on first use would also avoid the burst, but it would change when threads appear for everyone, and it would upset the deliberate order in which this process-wide state is built. I prefer to keep that order and change only the number.

The rule for turning a request into a limit already exists in `SetNumThreads`: `n - 1 < HardwareThreads` in unsigned 64-bit arithmetic, where 0 wraps to the largest value and so falls through to the hardware count. I want the environment value to obey exactly the same rule, so I move the expression into a helper, `ThreadLimitFor`, and use it in both places. Two copies of that comparison could drift apart, and then the same number would mean different things at load and in a call.

For parsing I use `std::from_chars` into a `std::uint32_t`, the parameter type of `SetNumThreads`. It ignores the locale, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type, whereas `strtoul` would accept "-1" and wrap it. I also require that the parse stops at the end of the string, so "4x" is not read as 4. An unset variable, an empty string, a malformed one and a number too large for 32 bits all give 0, which `ThreadLimitFor` already maps to the hardware count. No separate error path is needed.

A malformed value is ignored without a message, and that is a compromise. A warning would help someone who mistypes the number, but it would go out while the library is still loading, before a host has had any chance to replace the default sink. A sink that throws at that point would also let an exception escape from static initialization. I would rather state the silent fallback in the comments than take that risk for a tuning variable.

Take a machine with 16 hardware threads. With `LIBZEL_NUM_THREADS=4`, the present code ignores the variable, asks the pool for 16 workers and sets `NumThreads` to 16. The new code parses 4, finds that 3 < 16 holds, asks for 4 workers and sets `NumThreads` to 4. With the value 64, the comparison 63 < 16 fails, so both numbers are 16, just as `SetNumThreads(64)` gives today.

`NumThreads` has to start at the same value as the pool, otherwise the advertised limit and the real size would disagree from the beginning. I initialize it from `GlobalThreadPool.own_size()`, which is safe because the pool is defined just before it in the same translation unit. The own size is the requested size even when the system starts fewer workers, so a process near its thread limit still gets the limit it gets today. It also means the environment is read only once. Because the own size carries the chosen limit, restarting the pool after a fork should keep it as well.

`HardwareThreads` itself must not follow the variable. It is the upper bound for every later request, so lowering it would turn a starting value into a permanent cap. The settings header promises that 0 means the hardware count, and the benchmark helper passes 0 when it finishes. `SetNumThreads(0)` therefore still goes to the full hardware count even if the process started with less, and I say so in a comment there. The thread pool header describes the pool at load as having the hardware count of workers, which remains right whenever the variable is unset.

A test needs a fresh process for each value, since the variable is read during loading. It should check that 1 gives `NumThreads` and the pool's own size of 1, that 0, an empty string, "-1", "4x" and a number beyond 32 bits all give `HardwareThreads`, and that `SetNumThreads(0)` restores the hardware count after a start with 1. With the variable unset, both values should equal `HardwareThreads`, which is what existing callers get now.

@@ -1,8 +1,16 @@
 // The process-wide state, built in this order when the library loads and
 // destroyed in reverse at unload: one translation unit fixes the order.
+//
+// The environment variable LIBZEL_NUM_THREADS, read once at load, chooses the
+// thread limit and the pool size that the process starts with, by the rules
+// of SetNumThreads. Later calls of SetNumThreads are not bound by it.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "libzel/process/log.hpp"
@@ -17,10 +25,31 @@
     return n == 0 ? 1 : n;
 }
 
+// The thread limit that a request for `num_threads` gives: 0, or a value
+// above the hardware thread count, means the hardware count.
+std::size_t ThreadLimitFor(std::uint32_t num_threads) {
+    // n - 1 < HardwareThreads in unsigned arithmetic: 0 wraps to the largest value.
+    const std::uint64_t n = num_threads;
+    return (n - 1 < HardwareThreads) ? static_cast<std::size_t>(n) : HardwareThreads;
+}
+
+// The thread count that the environment asks for; 0 when the variable is
+// unset or holds anything but a decimal number of 32 bits (a sign or a space
+// counts as malformed). A malformed value is not reported: the message would
+// go out while the library loads, before a host can install its own sink.
+std::uint32_t NumThreadsFromEnvironment() {
+    const char *text = std::getenv("LIBZEL_NUM_THREADS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, value);
+    return (error == std::errc{} && parsed_end == end) ? value : 0;
+}
+
 // The message channels are built before the pool starts its workers.
 std::size_t PoolSizeAfterChannels() {
     FlushPendingOutputs();
-    return HardwareThreads;
+    return ThreadLimitFor(NumThreadsFromEnvironment());
 }
 
 std::uint32_t RandomDeviceSeed() {
@@ -36,7 +65,9 @@
 // after them. The workers end with the process. A process near its thread
 // limit still loads, with the workers that start.
 ThreadPool &GlobalThreadPool = *new ThreadPool(PoolSizeAfterChannels(), ThreadPool::AsManyAsStart{});
-std::atomic<std::size_t> NumThreads{HardwareThreads};
+// The limit starts as the size asked of the pool, also where fewer workers
+// started.
+std::atomic<std::size_t> NumThreads{GlobalThreadPool.own_size()};
 Pcg32 GlobalRandomEngine(RandomDeviceSeed());
 PrintOptions GlobalPrintOptions;
 
@@ -68,9 +99,9 @@
 }
 
 void SetNumThreads(std::uint32_t num_threads) {
-    // n - 1 < HardwareThreads in unsigned arithmetic: 0 wraps to the largest value.
-    const std::uint64_t n = num_threads;
-    const std::size_t limit = (n - 1 < HardwareThreads) ? static_cast<std::size_t>(n) : HardwareThreads;
+    // 0 gives the hardware count even where the environment chose a lower
+    // limit to start with.
+    const std::size_t limit = ThreadLimitFor(num_threads);
     NumThreads.store(limit, std::memory_order_relaxed);
     GlobalThreadPool.Resize(limit);
 }
